Free space is always measured on the Documents volume. A page that requests a file system on another volume can be refused although there is room, or accepted although there is not. It also cannot ask how much space is free where it wants to save. Requesting a file system should compare the size with the free space of that file system's own volume, keeping Documents for those without a folder. getFreeDiskSpace should accept an optional URL, including one for a file not yet written, and answer a not-found error when no folder stands behind it. Without a URL, its answer stays the same.

Both free-space answers come from one fixed folder today. requestFileSystem calls checkFreeDiskSpace with rootDocsPath_ before it even picks the file system that the page asked for, and getFreeDiskSpace does the same without reading any argument. The comment in requestFileSystem says so openly: the Documents volume is measured whatever file system is requested. That is right only as long as each registered file system shares a volume with Documents.

That assumption is not safe. The type is an index into fileSystems_, and a registered file system can be rooted in any folder, including the root of the whole device tree. Suppose the Documents volume has 50000000 bytes free and the requested file system sits on a volume with 2000000. A request with size 10000000 passes today, because 50000000 is not less than 10000000, and the page learns of the shortage only when a write fails. With the two volumes swapped, the same request answers kQuotaExceededErr although there is plenty of room.

In requestFileSystem I therefore select the file system first and measure the volume of its root folder. In the first example the comparison becomes 2000000 < 10000000, so the page gets kQuotaExceededErr at once. In the swapped case it gets the name and root entry. The comparison itself stays, so a size of 0 still passes, and free space that cannot be measured still skips the check.

The file system interface has no accessor for a root folder, and adding one would change a header for something that can already be derived. filesystemPathForURL turns a file-system URL into a native path, so rootFolderOf builds the URL of "/" inside the named file system and asks for its path. The name goes through percentEscapePath, so a name with a space still forms a usable URL. I considered casting to VLMLocalFilesystem and reading fsRoot(), but that ties the action to one class where the interface is enough.

Calling filesystemPathForURL alone is not sufficient. The photo-library file system overrides it too, and what it returns is probably a library URL rather than a folder. isLocal() is documented as true for file systems over a sandbox folder, so nativePathIn checks it first and returns nothing otherwise. In requestFileSystem, nothing means falling back to the Documents volume, so a request for the photo library is judged exactly as it is now.

For getFreeDiskSpace, the natural extension is an optional first argument holding a URL, read through resolve like the other actions that take one. With the same two volumes, a call naming a URL on the smaller one answers "50000000" today, because the argument is ignored, and it will answer "2000000". A call with no argument, an empty string or a value that is not a string keeps the present path through rootDocsPath_, so existing pages see the same number in the same decimal form.

When the page does name a URL and it leads to no file system, or to one without a native path, I answer an IOException status with kNotFoundErr. Falling back to Documents there would be the same mistake again: a plausible number about the wrong volume. "0" would be no better, since that text already stands for free space that could not be measured. The fallback in requestFileSystem is different, because there the page is asking for a file system and not for a number.

A page is most likely to ask about a file that it is about to create, and checkFreeDiskSpace probably fails for a path that does not exist, since it queries the operating system about that path. freeSpaceNear handles this by trying the path and then each parent until one can be measured. A new file lands on the volume of its nearest existing folder, so that is the right number. For "/data/new/a.txt" with only "/data" present, it tries the file, then "/data/new", then answers for "/data". The loop ends because parent_path of "/" is "/" itself, and a relative path runs out into an empty parent.

requestFileSystem uses the same walk, so a file system whose root folder has been deleted is still checked against a sensible volume instead of skipping the check. One consequence needs to be accepted: a file system on a volume with no free bytes, such as a read-only one, now refuses every size above 0. That is an honest answer to a page that says how much it wants to store, and asking with size 0 still opens it for reading.

Tests should pin down that getFreeDiskSpace without arguments still gives a decimal string, that a URL for a missing file in an existing folder gives a number rather than an error, and that both an unknown file-system name and a photo-library URL give kNotFoundErr. For requestFileSystem, an enormous size should still answer kQuotaExceededErr and size 0 should still succeed. Showing that the right volume is chosen needs two real volumes, so that case depends on the machine. The comments that name Documents as the only measured folder also have to change, because they would otherwise be false.

@@ -6,7 +6,8 @@
  * actions pass their first argument through resolve, which uses fileSystemURLforArg and
  * filesystemForURL, then hand the call to that file system and send its result to the command's
  * callback id. Copy, move, the reads and write do their work through inBackground, and their
- * callbacks hold only weak references.
+ * callbacks hold only weak references. Free space is measured on the volume of the file system or
+ * URL the page names; the Documents volume serves where no folder is named.
  */
 #include "plugins/file/VLMFile.h"
 
@@ -71,6 +72,33 @@
     std::string p = fs::path(path).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The native path of a URL in a file system kept in a folder. The isLocal test comes first because
+// the photo library also answers filesystemPathForURL, though no folder stands behind it.
+std::optional<std::string> nativePathIn(VLMFileSystem& fileSystem, const VLMFilesystemURL& url) {
+    if (!fileSystem.isLocal()) return std::nullopt;
+    return fileSystem.filesystemPathForURL(url);
+}
+
+// The native folder a file system is rooted in, found through the URL of its "/".
+std::optional<std::string> rootFolderOf(VLMFileSystem& fileSystem) {
+    std::string root = std::string(kVLMFileScheme) + "://localhost/" +
+                       percentEscapePath(fileSystem.name()) + "/";
+    return nativePathIn(fileSystem, VLMFilesystemURL::fileSystemURLWithString(root));
+}
+
+// Free space at a path or, when it cannot be measured there, at the nearest parent where it can:
+// a file not yet written will land on the volume of the folder that exists above it.
+std::optional<std::uint64_t> freeSpaceNear(const std::string& path) {
+    fs::path p = path;
+    while (true) {
+        if (auto freeSpace = VLMFile::checkFreeDiskSpace(p.string())) return freeSpace;
+        fs::path parent = p.parent_path();
+        // The parent of "/" is "/" itself, and a relative path ends in an empty one.
+        if (parent.empty() || parent == p) return std::nullopt;
+        p = parent;
+    }
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
     // standardized so it matches the spelling fileSystemURLforArg produces for "file" URLs.
     appLibraryPath_ = (sandbox.library / "files").string();
     appTempPath_ = standardized(sandbox.tmp.string());
-    // Also the folder whose volume the free-space checks measure.
+    // Also the folder whose volume the free-space checks measure when the page names no other.
     rootDocsPath_ = sandbox.documents.string();
 
     // A missing setting, or one that is not a string, falls back to "compatibility", the Documents
@@ -430,12 +458,14 @@
         VLMLog("No filesystem of type requested");
         return send(fileErrorResult(VLMCommandStatus::Error, kNotFoundErr), command);
     }
-    // Free space is measured on the Documents volume whatever file system is asked for; when it
-    // cannot be measured, the size check is skipped, and a size of 0 always passes.
-    auto freeSpace = checkFreeDiskSpace(rootDocsPath_);
+    const auto& fileSystem = fileSystems_[static_cast<size_t>(type)];
+    // Free space is measured on the volume of the file system asked for, or on the Documents volume
+    // when it has no folder; when it cannot be measured, the size check is skipped, and a size of 0
+    // always passes.
+    auto root = rootFolderOf(*fileSystem);
+    auto freeSpace = root ? freeSpaceNear(*root) : checkFreeDiskSpace(rootDocsPath_);
     if (freeSpace && *freeSpace < static_cast<std::uint64_t>(size))
         return send(ioError(kQuotaExceededErr), command);
-    const auto& fileSystem = fileSystems_[static_cast<size_t>(type)];
     json::object answer;
     answer["name"] = fileSystem->name();
     answer["root"] = fileSystem->makeEntryForPath("/", true);
@@ -740,8 +770,18 @@
 }
 
 void VLMFile::getFreeDiskSpace(const VLMInvokedUrlCommand& command) {
+    std::optional<std::uint64_t> freeSpace;
+    if (command.argumentAtIndex<std::string>(0, "").empty()) {
+        // No URL given: the Documents volume.
+        freeSpace = checkFreeDiskSpace(rootDocsPath_);
+    } else {
+        auto target = resolve(command, 0);
+        auto path = target ? nativePathIn(*target->fileSystem, target->url) : std::nullopt;
+        // An error, rather than a number that belongs to some other volume.
+        if (!path) return send(ioError(kNotFoundErr), command);
+        freeSpace = freeSpaceNear(*path);
+    }
     // Unknown free space is reported as "0"; the count travels as a decimal string.
-    auto freeSpace = checkFreeDiskSpace(rootDocsPath_);
     send(VLMPluginResult::resultWithStatusMessageAsString(VLMCommandStatus::Ok,
                                                           std::to_string(freeSpace.value_or(0))),
          command);
